The code that hashes input and turns random bytes into a marker spells out the same work several times. Little-endian numbers are put together from bytes in four places in differing forms, and the step that mixes a word into the SipHash state is written twice. A reader has to check each copy separately, and a slip in one would silently change hashes or markers. Please have the byte order and the mixing step each stated once, and make the hash state easier to follow. `siphash13` and `signal_marker_from_bytes` must return exactly what they return today.

The byte order is the rule these functions repeat most. `siphash13` assembles each whole word in an inner loop over eight bytes, then assembles the left-over bytes in a second loop that differs in its index type and base offset. `signal_marker_from_bytes` does the same job twice more: once as four shifted terms for `word`, and once as a two-byte expression for each entry of `points`. All four mean "read these bytes as a little-endian number", but a reader has to work that out from the shifts each time.

The mixing step has the same problem on a smaller scale. For a whole word, `siphash13` xors `m` into `v3`, runs `sip_round`, and xors `m` into `v0`. For the final word it repeats those three statements with `last`. The number of rounds per input word is therefore stated in two places that have to agree. The four state words are also separate locals, so each call to `sip_round` passes four references in the right order, and swapping two of them would still compile.

I want one small function, `little_endian`, that takes a pointer and a byte count and returns a `std::uint64_t`. Its count covers the cases that occur here: eight bytes for a whole word, zero to seven for the tail, four for the first word of the marker bytes, and two for a point. The comment about machine byte order and alignment belongs with it, because that property then holds for each of these reads, not just for the inner loop where the comment stands today.

For the hash state I prefer a plain struct, `SipState`, with `sip_round` taking one reference to it. Inside `sip_round` a structured binding by reference brings back the names `v0` to `v3`, so the arithmetic can keep its present wording while still changing the caller's state. Turning the round into a member function would also work, but it would reindent the whole body for no gain. Adding a mixing helper while leaving the four references in place would remove the repetition, but it would add a five-parameter function to an already awkward convention.

`sip_absorb` then holds the three mixing statements and is the single place that says one round follows each input word. The finalisation stays in `siphash13`, since it happens once: `v2` is xored with `0xFF` and three rounds follow. I use designated initialisers for the starting state so that each constant stays visibly attached to its word. The constants and the choice of `k0` or `k1` for each word are copied over as they are.

A three-byte input shows the tail at work. With the bytes `0x61`, `0x62` and `0x63`, `whole` is 0, so no full word is processed. The present code starts `last` at 3 shifted left by 56 and ors in the three bytes, which gives `0x0300000000636261`. In the new form `little_endian(in + whole, length - whole)` returns `0x636261`, and combining it with the same shifted length gives the same `last`. The state then goes through the same xor, round and xor.

The marker can be checked in the same way. If its first four bytes are `0x01`, `0x02`, `0x03` and `0x04`, `word` is `0x04030201` today, and masking with `0x1FFFFF` leaves `r` at `0x030201`, or 197121. The new read of four bytes produces the same number before the same mask, so `marker.x` is -4391425.5 either way. If bytes 8 and 9 are `0x34` and `0x12`, the first point is `0x1234`, or 4660, under both versions.

The boundaries need some care. When the length is a multiple of eight, the tail count is zero, the helper's loop does not run, and `last` carries just the length byte, which must still be absorbed. A tail has at most seven bytes, so its highest shift is 48 and it cannot overlap the length in the top byte. The helper must never be given more than eight bytes, because the shift would then reach 64. Its comment states that limit, and the call sites respect it. Each byte is widened to 64 bits before shifting, so nothing depends on promotion to `int`.

Callers have nothing to adapt to. The new pieces are internal helpers, and the signatures of `siphash13` and `signal_marker_from_bytes` stay as they are. Existing tests already compare hashes that differ in key or in length, and build a marker from fixed bytes. The narrowing casts for `r` and the points remain explicit, because the helper returns a wider type than either needs.

A test for this should pin exact results, since inequality between two hashes would not notice both changing together. Useful hash inputs have lengths 0, 7, 8, 9 and 24, which cover an empty input, the longest tail, a word without a tail, a word with one, and several whole words. Their expected values should be taken from the present function. For the marker, distinct values in all 24 bytes would expose a wrong offset or a swapped byte in `x` or in a point.

@@ -21,7 +21,21 @@
 // 21 and 32.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+// The first `count` bytes of `in`, at most 8, as a little-endian number. They are put together by
+// hand, so the result does not depend on the machine's byte order or on the alignment of `in`.
+std::uint64_t little_endian(const std::uint8_t* in, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < count; ++b) value |= std::uint64_t{in[b]} << (8 * b);
+  return value;
+}
+
+// The four words that SipHash works on.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+};
+
+void sip_round(SipState& state) {
+  auto& [v0, v1, v2, v3] = state;
   v0 += v1;
   v1 = rotl(v1, 13);
   v1 ^= v0;
@@ -36,6 +50,13 @@
   v1 = rotl(v1, 17);
   v1 ^= v2;
   v2 = rotl(v2, 32);
+}
+
+// Mixes one word of input into the state, with the single round per word of SipHash-1-3.
+void sip_absorb(SipState& state, std::uint64_t m) {
+  state.v3 ^= m;
+  sip_round(state);
+  state.v0 ^= m;
 }
 
 bool system_random(std::uint8_t* out, std::size_t length) {
@@ -86,44 +107,33 @@
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t length) {
-  std::uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
-  std::uint64_t v1 = 0x646f72616e646f6dULL ^ k1;
-  std::uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
-  std::uint64_t v3 = 0x7465646279746573ULL ^ k1;
+  SipState state{
+      .v0 = 0x736f6d6570736575ULL ^ k0,
+      .v1 = 0x646f72616e646f6dULL ^ k1,
+      .v2 = 0x6c7967656e657261ULL ^ k0,
+      .v3 = 0x7465646279746573ULL ^ k1,
+  };
   const auto* in = static_cast<const std::uint8_t*>(data);
   const std::size_t whole = length - length % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Bytes are put together in little-endian order by hand, so the hash does not depend on the
-    // machine's byte order or on the alignment of `data`.
-    for (int b = 0; b < 8; ++b) m |= std::uint64_t{in[i + b]} << (8 * b);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  for (std::size_t i = 0; i < whole; i += 8) sip_absorb(state, little_endian(in + i, 8));
   // The last word carries the length's low byte on top and the 0 to 7 left-over bytes below; it is
   // mixed in even without a tail, so 24 input bytes give 24 << 56.
-  std::uint64_t last = std::uint64_t{length & 0xFF} << 56;
-  for (std::size_t b = 0; b < length % 8; ++b) last |= std::uint64_t{in[whole + b]} << (8 * b);
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  const std::uint64_t last = (std::uint64_t{length & 0xFF} << 56) | little_endian(in + whole, length - whole);
+  sip_absorb(state, last);
+  state.v2 ^= 0xFF;
+  for (int r = 0; r < 3; ++r) sip_round(state);
+  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 SignalMarker signal_marker_from_bytes(const std::array<std::uint8_t, 24>& bytes) {
-  const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-                             std::uint32_t{bytes[3]} << 24;
-  const std::uint32_t r = word & 0x1FFFFF;
+  const auto r = static_cast<std::uint32_t>(little_endian(bytes.data(), 4) & 0x1FFFFF);
   SignalMarker marker;
   // Bit 22 is always set and r stays below it, so x runs from -4194304.5 (r = 0) to -6291455.5.
   // Such a value, half included, fits the 24 significant bits of a single-precision float and is
   // not rounded there.
   marker.x = -0.5 - static_cast<double>(r | 4194304u);
   for (std::size_t i = 0; i < 8; ++i)
-    marker.points[i] = static_cast<std::uint16_t>(bytes[8 + 2 * i] | bytes[9 + 2 * i] << 8);
+    marker.points[i] = static_cast<std::uint16_t>(little_endian(bytes.data() + 8 + 2 * i, 2));
   return marker;
 }
 
